The event stream tests should check the order and repetition of events. Today they search everything received for one expected text. A stream that sends its view once and goes quiet, or falls back to an older state after showing a newer one, could still pass. We want the tests to read a stream as a sequence of events and to show that the view repeats while nothing changes, that states may be missed but never run backwards, and that a subscriber which takes nothing neither delays another nor receives its views. Clients rely on this to show the current state.

The stream tests treat a stream as one growing string. `Client::read` appends what arrives to `got_`, stops once `until` appears somewhere in it, and returns the whole text. The check then searches the same text again. That suits a single HTTP reply, which is one thing with an end, but a stream is a sequence, and a substring search says nothing about sequence.

The main stream test shows the gap. Its name says that a stream sends its view at once and then with every pass until the service stops. For stream `a`, though, it looks for `data: 0` once, publishes a state in which `connected` is 1, and looks for `data: 1` once. Nothing there asks whether the 0 comes a second time while the state stays the same, so the "every pass" part of the name is not checked directly.

Going backwards is the worse case. Suppose the body that `a` receives is `data: 0`, `data: 1`, `data: 0`, each followed by a blank line. The present line finds `data: 1` in it and passes, although a page showing that stream would have returned to an outdated state. If the same body is split into payloads and adjacent repeats are collapsed, the result is "0", "1", "0". Compared with the expected "0", "1", that fails, as it should.

A healthy stream has to pass whatever the timing. If the body holds 0 four times and then 1 twice, because the test thread was descheduled for a moment, collapsing gives "0", "1" again. So I compare the collapsed sequence for order and use a lower bound on the number of events for repetition. An exact count would depend on how many events one `recv` happens to return, and that would make the test flaky.

The parsing belongs in one small function, `events`. It takes the body from `parse`, splits it at blank lines and returns what follows `data: ` in each piece. Text after the last blank line is an event that has only partly arrived, so it is left out rather than reported as a broken payload. A piece with no data field is returned whole, so that it shows up in a comparison instead of vanishing.

To wait for a number of events, the client needs a stopping condition richer than a text. I could loop in each test around `take_ready`, but every such loop would repeat the deadline and the check for a closed peer. It is simpler to move the loop of `read` into `read_until`, which takes a predicate on everything received so far, and to let `read` call it with the substring search. The behaviour of `read` stays as it is: an empty `until` never satisfies the predicate, so it still reads until the peer closes or the deadline passes, and the condition is still tested before each receive.

Parsing the whole text again after every receive is quadratic in principle. Here a test reads a handful of events, so I prefer the plain version to an incremental parser that carries state between calls.

In the main test, `a` now has to show the view "0" at least three times before anything new is published. After the publication both streams must show exactly one change: "0" to "1" for `a`, and "null" to "1" for `b`. These checks imply the two substring checks they replace, because the expected sequence contains the new value. Once the service has stopped and `a` has been read to its close, I compare its full sequence once more, which covers the events between the publication and the end.

The whole-state test gets the same treatment. It searches for the opening of the JSON text anywhere in what came up to the first blank line. I keep that expected opening, anchor it to the start of the first payload, and read at least three events. No state is published in that test after the stream opens, so the events must all be equal and collapsing them must leave one.

Order needs a test of its own, with many states in quick succession. The hub puts a view into every stream's queue every 0.1 s, and a queue keeps only the newest pending view, so a stream may legitimately miss states. I publish `connected` from 1 to 200 with a pause of 2 ms between them, which spreads the states over at least 0.4 s and so over several passes. The assertions are that the numbers start at 0, never decrease and end at 200. I do not assert which numbers in between appear, because that depends on scheduling.

One race has to be avoided there. A connection probably computes its first view separately from the views the publisher queues, so a state published during that moment might make the two arrive in an unexpected order. The test therefore waits for the first "0" before it publishes anything. From then on the single publisher thread computes each view from the state current at that moment, and the order is well defined.

The remaining question is what one subscriber does to another. Over sockets this is awkward to pin down, since a client that does not read still has kernel buffers absorbing events for a while, and a real stall depends on their sizes. At the level of `StreamHub` it is deterministic: `publish_once` runs a single pass on the calling thread. Two subscriptions with different paths and a view that names its path and the pass number are enough.

In that test `reader` takes after each of three passes and must get its own path with 1, 2 and 3. `stalled` takes nothing during those passes and must then get its own path with 3, the newest view. After `reader` is unsubscribed, a fourth pass must still reach `stalled`. For `reader` I put the end marker into its queue before calling `take`, because `take` on an empty queue would block; a result of nothing then proves that the fourth pass left no view there. The test finally starts and stops the publisher, so that the open stream also receives its end marker in the normal way.

All of this describes behaviour that the headers of the hub and the existing test names already promise, so I expect no change in the service itself. The one assumption I make about the connection code is that it writes every view it takes, equal to the previous one or not. The name of the main test says so, and so does its comment that a departed client is noticed at a following event. The only new include is `<functional>`, for the predicate that `read_until` takes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -62,12 +63,19 @@
         fd_ = -1;
     }
     // Reads until `until` appears in what came so far, the peer closes, or the deadline passes.
+    // An empty `until` reads until close or deadline.
     std::string read(const std::string& until = "", std::chrono::milliseconds deadline = 5s) {
+        return read_until(
+            [&](const std::string& got) { return !until.empty() && got.find(until) != std::string::npos; }, deadline);
+    }
+    // The same with a condition on everything that came so far in place of a text.
+    std::string read_until(const std::function<bool(const std::string&)>& enough,
+                           std::chrono::milliseconds deadline = 5s) {
         auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end && !closed_) {
             // The check runs before each receive, so text already gathered by an earlier read ends
-            // the loop at once. An empty `until` reads until close or deadline.
-            if (!until.empty() && got_.find(until) != std::string::npos) break;
+            // the loop at once.
+            if (enough(got_)) break;
             // 50 ms slices keep the deadline checked while waiting.
             receive_once(50);
         }
@@ -134,6 +142,37 @@
     if (p == std::string::npos) return "<none>";
     auto e = r.headers.find("\r\n", p);
     return r.headers.substr(p + name.size() + 2, e - p - name.size() - 2);
+}
+
+// The payloads of the events that a stream sent, in order. An event ends at a blank line, so text
+// after the last one is an event still under way and is left out. An event without a data field is
+// given whole, so that it stands out in a comparison.
+std::vector<std::string> events(const std::string& raw) {
+    const std::string field = "data: ";
+    const std::string body = parse(raw, false).body;
+    std::vector<std::string> out;
+    for (std::size_t at = 0, end; (end = body.find("\n\n", at)) != std::string::npos; at = end + 2) {
+        std::string event = body.substr(at, end - at);
+        auto data = event.find(field);
+        out.push_back(data == std::string::npos ? event : event.substr(data + field.size()));
+    }
+    return out;
+}
+
+// Reads on until `payload` came `times` times (or the peer closes, or the deadline of a read
+// passes) and gives every event since the stream began.
+std::vector<std::string> read_events(Client& c, const std::string& payload, std::ptrdiff_t times = 1) {
+    return events(c.read_until([&](const std::string& got) {
+        auto seen = events(got);
+        return std::count(seen.begin(), seen.end(), payload) >= times;
+    }));
+}
+
+// The events with each run of equal ones made one: how often a view is repeated depends on timing,
+// the order of the changes does not.
+std::vector<std::string> without_repeats(std::vector<std::string> seen) {
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
 }
 
 // A running service on a port of the system's choice, with its own page and static folder.
@@ -345,6 +384,10 @@
     // Waiting here fixes the order of the two "added stream" lines that the end of the test
     // compares.
     ASSERT_TRUE(wait_for([&] { return service->stream_count() == 1; }, 5s));
+    // Nothing new is published yet, and still the view comes again with the following passes.
+    auto unchanged = read_events(a, "0", 3);
+    EXPECT_GE(unchanged.size(), 3u);
+    EXPECT_EQ(without_repeats(unchanged), (std::vector<std::string>{"0"}));
     // Empty segments are dropped; in the test state this override is null.
     b.send("GET /stream//router/overrides/IORSH_DO_001/ HTTP/1.1\r\n\r\n");
     EXPECT_NE(b.read("data: null\n\n").find("data: null\n\n"), std::string::npos);
@@ -356,8 +399,9 @@
     st.connected = 1;
     st.overrides.mut_map().put("IORSH_DO_001", 1);
     web_test::publish(stru, st);
-    EXPECT_NE(a.read("data: 1\n\n").find("data: 1\n\n"), std::string::npos);
-    EXPECT_NE(b.read("data: 1\n\n").find("data: 1\n\n"), std::string::npos);
+    // Since its start each stream has shown one change, from the old view to the new one.
+    EXPECT_EQ(without_repeats(read_events(a, "1", 2)), (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(without_repeats(read_events(b, "1", 2)), (std::vector<std::string>{"null", "1"}));
 
     // A client that leaves is noticed at a following event.
     b.close();
@@ -369,6 +413,8 @@
     a.read();
     // Stopping the service ends the remaining stream and closes its connection.
     EXPECT_TRUE(a.closed_by_peer());
+    // Up to its end the stream never went back to the old view.
+    EXPECT_EQ(without_repeats(events(a.read())), (std::vector<std::string>{"0", "1"}));
     std::vector<std::string> lines;
     for (const auto& r : log.records())
         // (The publisher's first line, "starting diff thread loop", comes whenever its thread runs.)
@@ -387,14 +433,38 @@
                                                "removed stream (currently: 0)", "web exit"}));
 }
 
+TEST_F(ServiceTest, StreamMayMissAStateButNeverGoesBackToAnOlderOne) {
+    Client c(port);
+    c.send("GET /stream/router/connected HTTP/1.1\r\n\r\n");
+    // The first view is in before anything new is published, so the sequence begins with 0.
+    ASSERT_FALSE(read_events(c, "0").empty());
+    // The states follow each other much faster than the publisher's passes, over several passes.
+    auto st = web_test::test_state();
+    for (int i = 1; i <= 200; ++i) {
+        st.connected = i;
+        web_test::publish(stru, st);
+        std::this_thread::sleep_for(2ms);
+    }
+    std::vector<int> seen;
+    for (const auto& payload : read_events(c, "200")) seen.push_back(std::stoi(payload));
+    ASSERT_FALSE(seen.empty());
+    // Which states between the first and the last are shown depends on timing; their order does not.
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 200);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+}
+
 TEST_F(ServiceTest, StreamOfTheWholeStateAndHeadOfAStream) {
     Client c(port);
     c.send("GET /stream HTTP/1.1\r\n\r\n");
-    std::string got = c.read("\n\n");
+    auto seen = events(c.read_until([](const std::string& got) { return events(got).size() >= 3; }));
+    ASSERT_GE(seen.size(), 3u);
     // The first event of the whole-state stream is the whole state as JSON, beginning with the
     // router entry.
-    auto data = got.find("data: {\"router\": {\"mem\": \"<KelVazUd>\", \"device\": \"nif\"");
-    EXPECT_NE(data, std::string::npos) << got.substr(0, 300);
+    const std::string start = "{\"router\": {\"mem\": \"<KelVazUd>\", \"device\": \"nif\"";
+    EXPECT_EQ(seen[0].substr(0, start.size()), start);
+    // The state does not change meanwhile, so the events after it are the same whole view.
+    EXPECT_EQ(without_repeats(seen).size(), 1u);
     Response head = get("HEAD /stream/router HTTP/1.1");
     EXPECT_EQ(head.status_line, "HTTP/1.0 200 OK");
     // HEAD of a stream answers 200 with no body.
@@ -489,6 +559,40 @@
     EXPECT_EQ(log.messages("DEBUG"), (std::vector<std::string>{"added stream (currently: 1)", "starting diff thread loop",
                                                                "joining diff thread", "stopped diff thread loop",
                                                                "removed stream (currently: 0)"}));
+}
+
+TEST(StreamHub, AStreamThatTakesNothingNeitherDelaysAnotherNorGetsItsViews) {
+    LogCapture log;
+    int pass = 0;
+    // Each view names its path and the pass it was made in.
+    web::StreamHub hub([&](const web::Path& p) { return kel::Value::seq({p.at(0), pass}); });
+    auto reader = hub.subscribe(web::Path{"reader"});
+    auto stalled = hub.subscribe(web::Path{"stalled"});
+    ASSERT_TRUE(reader && stalled);
+    EXPECT_EQ(hub.count(), 2u);
+    for (pass = 1; pass <= 3; ++pass) {
+        hub.publish_once();
+        EXPECT_EQ(reader->queue.take(), std::optional<kel::Value>(kel::Value::seq({"reader", pass})));
+    }
+    // The stream that took nothing holds the view of the last pass, of its own path.
+    EXPECT_EQ(stalled->queue.take(), std::optional<kel::Value>(kel::Value::seq({"stalled", 3})));
+
+    // A stream that is gone gets no more views; the other one goes on.
+    hub.unsubscribe(reader);
+    EXPECT_EQ(hub.count(), 1u);
+    pass = 4;
+    hub.publish_once();
+    EXPECT_EQ(stalled->queue.take(), std::optional<kel::Value>(kel::Value::seq({"stalled", 4})));
+    reader->queue.end();  // so that take returns although nothing is pending
+    EXPECT_EQ(reader->queue.take(), std::nullopt);
+
+    // The publisher ends the stream that is still open on its way out.
+    hub.start();
+    hub.stop();
+    while (stalled->queue.take()) {
+    }
+    hub.unsubscribe(stalled);
+    EXPECT_EQ(hub.count(), 0u);
 }
 
 // ---- The service under abuse: it stays up, its bounds hold, every thread ends, it stops soon. ----
